What sets one capture kind apart from the other is decided twice in the board session code: once when `CaptureToFile` picks the transfers, and again when `CaptureFileText` picks the text. Both places test only for `AllChannels` and treat anything else as channel 0. The two choices can therefore drift apart, and a kind added later would be taken and saved as channel 0 without a word from the compiler. Please describe each kind's transfers and file text together, in one place that a missing kind can be noticed in. Captures, files and messages must stay as they are.

`CaptureToFile` and `CaptureFileText` each contain the same test, `kind == CaptureKind::AllChannels`. The first uses it to choose between `TakeAllChannels` and `TakeChannel0`, and the second to choose between `AllChannelsFileText(samples.sets)` and `Channel0FileText(samples.replies)`. These two choices are really one: `sets` is what the all-channel capture fills and `replies` is what the channel-0 capture fills, so transfers of one kind only make sense with the text of the same kind. Nothing in the code states that connection, and a reader has to compare the two conditionals to find it.

The conditional form also hides an omission. Suppose `CaptureKind` gains a third value. Both tests are false for it, so the present lines call `TakeChannel0` and then `Channel0FileText`, and the operator gets a channel-0 file under the new kind's name. If only one of the two conditionals is extended, the result is different but no better: the text is made from a vector that the capture left empty. The compiler accepts both mistakes, because a comparison against one enumerator says nothing about the others.

I want one description per kind that holds both halves. A small struct, `CaptureSteps`, has a `take` member and a `text` member, and there is one constant of it for each kind. `StepsOf` maps a `CaptureKind` to its constant with a `switch`, and it is the one place where the kind is examined. `CaptureToFile` fetches the steps once and uses the same object for the transfers and for the text, so the two cannot disagree within a capture.

The simpler alternative is to turn each conditional into a `switch` and leave both where they are. That would help the compiler notice a missing kind, but it would keep the pairing spread over two functions, which is the larger half of the problem. Moving the choice into `AdcOperations` would also join the halves, but it would push a session concept, the `CaptureKind`, down into the ADC code and change its interface. Keeping the description in an unnamed namespace here leaves every declaration that other files use untouched.

For `take` I use a pointer to a member function of `AdcOperations`, since both capture functions have the same signature with a `CaptureProgress` and a `CaptureStop`. Their default arguments do not matter, because `CaptureToFile` passes both explicitly. The text functions differ in their parameter, one taking sets and the other replies, so `text` is a plain function pointer filled from a lambda without captures that picks the right vector. Neither needs `std::function`, and both constants can be `constexpr`. The call `(adc.*steps.take)(progress, stop)` needs its outer parentheses, because a function call binds tighter than `.*`.

The `switch` has no `default` label on purpose, since a `default` would silence the warning that GCC and Clang give under `-Wswitch` for an enumerator without a case. Whether the build turns that warning on still has to be checked; it is part of `-Wall`, so it probably does. The return after the `switch` gives the channel-0 steps. This means a value outside the enumeration ends up exactly where the present conditionals send it, and I add no new exception or failure text.

Two inputs show that nothing moves for the existing kinds. With `CaptureKind::AllChannels`, the present lines call `TakeAllChannels(progress, stop)` and save `AllChannelsFileText` of `samples.sets`; under the new lines `StepsOf` returns `AllChannelsSteps`, whose two members make the same two calls. With `CaptureKind::Channel0`, the present lines fall to the second branch both times and the new ones reach `Channel0Steps`, which again gives `TakeChannel0` and `Channel0FileText` of `samples.replies`. `transfers_made` is still set before the transfers, and the check of `report.samples.stopped` still comes between the transfers and `Save`.

`CaptureFileText` has to remain a function in its own right. The command and control sessions call it directly for captures that go back as text rather than to a file. It becomes a single call through `StepsOf(kind).text`, so those callers and the saved file share one source for the format. The comment at the top of the file says that a capture saves the text `CaptureFileText` makes, which would no longer be the literal path, so I reword it to name `CaptureSteps` and to say that `CaptureFileText` gives the same text.

A test should pin the pairing for both kinds: run `CaptureToFile` against an answering board, read the file back, and compare it with `CaptureFileText` of the same kind and the report's samples. It should also check that `AllChannels` fills `sets` and `Channel0` fills `replies`, since swapped `take` members would compile without complaint. A stop callback that returns true is worth keeping alongside, to show that the stop still reaches the transfers through the member pointer and that no file is written.

@@ -2,8 +2,9 @@
  * Builds one board session from an edition's link kind, then drives its start-up, its USB reload
  * and its captures to a file. The link is made first and the DAC and ADC operations are built on
  * it, which the header's member order (link_ before dac_ and adc_) makes possible. A capture goes
- * through the free CaptureToFile: it checks the file, takes the samples, then saves the text that
- * CaptureFileText makes from them.
+ * through the free CaptureToFile: it checks the file, takes the samples, then saves their text.
+ * What the capture kinds do differently, their transfers and their text, stands in one
+ * CaptureSteps per kind; CaptureFileText gives the same text for samples already at hand.
  */
 #include "session/board_session.h"
 
@@ -12,6 +13,46 @@
 #include "adc/sample_file.h"
 
 namespace kx::session {
+
+namespace {
+
+// What sets one capture kind apart. The two belong together: `text` reads the samples that `take`
+// fills, the sets or the replies.
+struct CaptureSteps {
+  using Take = adc::CaptureSamples (adc::AdcOperations::*)(const adc::CaptureProgress&,
+                                                           const adc::CaptureStop&);
+  using Text = std::string (*)(const adc::CaptureSamples&);
+
+  Take take;
+  Text text;
+};
+
+constexpr CaptureSteps AllChannelsSteps{
+    .take = &adc::AdcOperations::TakeAllChannels,
+    .text = [](const adc::CaptureSamples& samples) {
+      return adc::AllChannelsFileText(samples.sets);
+    },
+};
+
+constexpr CaptureSteps Channel0Steps{
+    .take = &adc::AdcOperations::TakeChannel0,
+    .text = [](const adc::CaptureSamples& samples) {
+      return adc::Channel0FileText(samples.replies);
+    },
+};
+
+// No default label, so that the compiler can name a kind that has no case here.
+const CaptureSteps& StepsOf(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::AllChannels:
+      return AllChannelsSteps;
+    case CaptureKind::Channel0:
+      break;
+  }
+  return Channel0Steps;
+}
+
+}  // namespace
 
 BoardSession::BoardSession(const Edition& edition, const board::LinkLibraries& libraries,
                            std::string program_folder)
@@ -54,8 +95,8 @@
     return report;
   }
   report.transfers_made = true;
-  report.samples = kind == CaptureKind::AllChannels ? adc.TakeAllChannels(progress, stop)
-                                                    : adc.TakeChannel0(progress, stop);
+  const CaptureSteps& steps = StepsOf(kind);
+  report.samples = (adc.*steps.take)(progress, stop);
   // A negative status is a board failure code and becomes its no-answer text; any other stop came
   // from the stop callback. Either way nothing is saved, though transfers_made is already true.
   if (const auto& stopped = report.samples.stopped) {
@@ -64,13 +105,12 @@
     return report;
   }
   // Save's own failure, or none, becomes the report's failure.
-  report.failure = file.Save(CaptureFileText(kind, report.samples));
+  report.failure = file.Save(steps.text(report.samples));
   return report;
 }
 
 std::string CaptureFileText(CaptureKind kind, const adc::CaptureSamples& samples) {
-  return kind == CaptureKind::AllChannels ? adc::AllChannelsFileText(samples.sets)
-                                          : adc::Channel0FileText(samples.replies);
+  return StepsOf(kind).text(samples);
 }
 
 }  // namespace kx::session
